The progress tests stop an output in one way, by clicking キャンセル the first time the progress window is seen. An engineer may also press Esc or close the window from its frame, and may do so when several pages are already written. Neither is covered, so a window that merely disappears while the output runs on would go unnoticed. We want tests that stop a print on a later page, and a Word output as its window comes up, in each of these ways. They should confirm that the earlier file survives untouched, nothing is left beside it, and one message reports the stop.

The gap starts in ProgressWatch::Look. When cancel is set, Look goes through the buttons of the progress window and sends QTest::mouseClick to the one labelled キャンセル, then sets clicked. That is the only way the watch can stop an output. It also acts on the first look that finds the window, because nothing between finding the window and the click waits for a later page.

Two things an engineer does every day are therefore untested. One is the route: a dialog also takes Esc, and its frame has a close box. The other is the moment: a stop is more likely to come when pages are already in the part file than just as the window appears, and a part file with several pages in it is what the clean-up has to deal with.

The routes matter because CReportProgressDlg handles them all in one override, reject(). It is documented to stop the output at its next page and to leave the window up until its owner deletes it. In Qt, QDialog calls reject() both for the Esc key and from its close event. If that override were lost or narrowed, QDialog::reject would simply hide the window and the output would run on.

A concrete case shows what the tests miss. Suppose Esc only hid the window during a twelve-page print. The current watch never sends Esc, so no check could fail, while the engineer would get a complete PDF in place of the earlier one after trying to stop it. With Esc sent while figure 7 is painted, the new print test expects figuresPainted to be 7, and such a fault would give 12.

I describe each route as a small StopWay, a name for the trace and a function that acts on the window, and keep the three of them in kStopWays. The button is still clicked with mouseClick, Esc goes through QTest::keyClick to the window itself, and the frame's close box is represented by QWidget::close(). I don't call reject() directly, because that would skip the very Qt paths whose connection to the stop is in question.

ShownProgress already searches for the キャンセル button to recognise the window, and Look repeats the search to click it. The button route would need the same search a third time, so I move it into CancelButton. ShownProgress still asks for a visible top-level window that has both this button and a progress bar, so it recognises the same windows as before.

ProgressWatch gets a way member that points at the first entry, the button, by default. A test that only sets cancel therefore still clicks キャンセル at the same moment. The watch also records stayed, which says whether the same window is still shown immediately after the stop. That pins the documented promise that no other window takes input while the stopped output winds up.

For a stop on a later page I first considered letting the watch wait for a given page label. The progress window lets events through only now and then, though, so the zero-interval timer isn't guaranteed to run on every page. On twelve small pages it could miss the page I ask for, and the test would depend on the speed of the machine.

The test report already offers something deterministic. TwelvePages::PaintFigure runs an action once when the second figure is painted, and the test of a vanishing folder uses it. I generalise that to an action with a figure number, actAt, which defaults to 2. The folder test sets the action and keeps its timing, and std::exchange still ensures that the action runs only once per assignment.

Acting inside PaintFigure means that the events reach the dialog while a QPainter is active on the printer. The button may repaint itself at that moment, but it paints on a different device, which Qt allows. The fixture sets the show delay to zero, so the window should be up from the first page. The action still asserts that it finds the window before it uses it, so a missing window fails plainly instead of crashing.

I choose pages 2 and 7 of 12. Both are past the first page, so something has already been drawn, and both leave pages to come, so a stop that is ignored shows up as a larger count. I leave out the last page, because whether a stop there still counts depends on exactly when the print loop asks the progress window. That is a separate question and not one this test should settle by accident.

For each route and page the print must return false, and figuresPainted must equal the page on which the stop came. OnPage returns false once the engineer has stopped, whether the loop asks before or after drawing, so the page being drawn is the last one. For a close on page 2 the count is 2. I make this an ASSERT, because an action that never fired would otherwise stay armed with references to variables that no longer exist.

What a stopped output leaves behind is the same for both kinds, so ExpectStopped checks it once: a single information message with the right text, only the named file in the folder both while the message is up and afterwards, no progress window and no override cursor. Each test compares the file's bytes with the earlier ones itself. The print test then lets one more print run to all 12 figures and expects the bytes to differ, which shows that the repeated stops did no lasting harm.

The Word output has no figure hook in these tests, so there I use the watch with each route and expect exactly one page label to have been seen. The pictures are freed whatever happens to an export, so the preview has to run again before each attempt. That makes this test the slower one, but with three routes I think the cost is acceptable. It also checks that a stopped file is not remembered as the last Word file.

@@ -48,17 +48,32 @@
 
 namespace reportprogresstest {
 
+// The キャンセル button of a window; null when it has none.
+QPushButton* CancelButton(const QWidget& window) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("キャンセル")) return b;
+    return nullptr;
+}
+
 // The progress window of an output, found as the engineer finds it: the window on the screen with
 // the キャンセル button. Null while none is up.
 QWidget* ShownProgress() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("キャンセル") && w->findChild<QProgressBar*>() != nullptr)
-                return w;
-    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && CancelButton(*w) != nullptr && w->findChild<QProgressBar*>() != nullptr)
+            return w;
     return nullptr;
 }
+
+// The ways the engineer stops an output from its progress window.
+struct StopWay {
+    const char* name;  // for the messages
+    void (*stop)(QWidget& window);
+};
+const StopWay kStopWays[] = {
+    {"the button", [](QWidget& window) { QTest::mouseClick(CancelButton(window), Qt::LeftButton); }},
+    {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"the frame's close box", [](QWidget& window) { window.close(); }},
+};
 
 // Stands for the program's main window: counts the paints it gets while a progress window is up.
 class MainWindow : public QWidget {
@@ -77,12 +92,14 @@
 };
 
 // Looks at the progress window each time the output lets events through, as the engineer watches
-// it: its title, the page lines and the bar; asks the main window to repaint; and clicks キャンセル
-// when told to.
+// it: its title, the page lines and the bar; asks the main window to repaint; and stops the output
+// when told to, with キャンセル unless told another way.
 class ProgressWatch {
 public:
     bool cancel = false;
-    bool clicked = false;
+    const StopWay* way = &kStopWays[0];
+    bool clicked = false;  // the output was stopped, whichever the way
+    bool stayed = false;   // the window was still up right after that
     QStringList titles, pages;
     int bar = -1, barMaximum = -1;
 
@@ -106,8 +123,8 @@
             window->grab().save(qEnvironmentVariable("QUOR_GRAB_DIR") + QStringLiteral("/ReportProgress-") +
                                 window->windowTitle() + QStringLiteral(".png"));
         if (!cancel) return;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("キャンセル")) QTest::mouseClick(b, Qt::LeftButton);
+        way->stop(*window);
+        stayed = ShownProgress() == window;
         clicked = true;
     }
     MainWindow& m_main;
@@ -144,7 +161,9 @@
     int pages = 12;
     std::vector<std::wstring> texts;
     int figuresPainted = 0;
-    std::function<void()> atSecondFigure;
+    // Done once, while figure number `actAt` is painted.
+    int actAt = 2;
+    std::function<void()> action;
     void Run(CInsAll3& engine) override {
         texts.assign(1000, std::wstring());
         engine.SetStart(&texts, engine.GetDefaultFormFolder());
@@ -157,7 +176,7 @@
         engine.SetEnd();
     }
     void PaintFigure(QPainter& painter, const CPageFigureBox& box, PageOutput) override {
-        if (++figuresPainted == 2 && atSecondFigure) std::exchange(atSecondFigure, nullptr)();
+        if (++figuresPainted == actAt && action) std::exchange(action, nullptr)();
         painter.fillRect(box.rect, Qt::blue);
     }
 };
@@ -344,11 +363,55 @@
     }
 }
 
+// The output was stopped with one message; its folder held the file `name` alone by then, and the
+// progress window and its cursor are gone.
+void ExpectStopped(const SaveAnswer& ui, const QString& message, const QTemporaryDir& dir,
+                   const QString& name) {
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, message);
+    EXPECT_EQ(ui.boxes[0].icon, IUiService::Icon::Information);
+    EXPECT_EQ(ui.entriesAtBox.back(), QStringList{name});
+    EXPECT_EQ(FolderEntries(dir), QStringList{name});
+    EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Stopped with pages already in the part, by any of the ways: the page being drawn is the last
+// one, and the window stays up until the output has wound up.
+TEST_F(PrintProgress, APrintStoppedPartWayEndsAtThatPageWhicheverTheWay) {
+    for (const StopWay& way : kStopWays) {
+        for (const int page : {2, 7}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(page);
+            ui.boxes.clear();
+            report.figuresPainted = 0;
+            bool stayed = false;
+            report.actAt = page;
+            report.action = [&] {
+                QWidget* window = ShownProgress();
+                ASSERT_NE(window, nullptr);
+                way.stop(*window);
+                stayed = ShownProgress() == window;
+            };
+            EXPECT_FALSE(PrintReportJob(nullptr, report, false));
+            ASSERT_EQ(report.figuresPainted, page);
+            EXPECT_TRUE(stayed);
+            ExpectStopped(ui, QStringLiteral("印刷を中止しました。"), dir, QStringLiteral("帳票.pdf"));
+            EXPECT_EQ(Bytes(dialog.path), earlier);
+        }
+    }
+    // The program goes on: the next print runs whole.
+    report.figuresPainted = 0;
+    EXPECT_TRUE(PrintReportJob(nullptr, report, false));
+    EXPECT_EQ(report.figuresPainted, 12);
+    EXPECT_NE(Bytes(dialog.path), earlier);
+}
+
 // The PDF's folder goes away while it prints: the message names the file and why.
 TEST_F(PrintProgress, APdfWhoseFolderGoesAwayIsNamedWithTheReason) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("報告")));
     dialog.path = dir.filePath(QStringLiteral("報告/帳票.pdf"));
-    report.atSecondFigure = [&] { QDir(dir.filePath(QStringLiteral("報告"))).removeRecursively(); };
+    report.action = [&] { QDir(dir.filePath(QStringLiteral("報告"))).removeRecursively(); };
     EXPECT_FALSE(PrintReportJob(nullptr, report, false));
     EXPECT_EQ(report.figuresPainted, 12);
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -427,6 +490,27 @@
     EXPECT_TRUE(Bytes(ui.path).startsWith("PK"));  // a zip package, not the earlier bytes
     EXPECT_EQ(SystemManage::GetLastWordFile(), ui.path.toStdWString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Each way of stopping ends the Word output as its window comes up; the pictures go with each
+// stopped run, so the preview comes first every time.
+TEST_F(WordProgress, AWordOutputStopsWhicheverTheWay) {
+    ui.path = dir.filePath(QStringLiteral("計算書.docx"));
+    const QByteArray earlier = WriteEarlier(ui.path, "an earlier Word file of the engineer's");
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_GT(PreviewForWord(), 20);
+        ProgressWatch watch(main);
+        watch.cancel = true;
+        watch.way = &way;
+        EXPECT_EQ(ExportActiveCaseWord(nullptr, core, dir.path()), 0);
+        ASSERT_TRUE(watch.clicked);
+        EXPECT_TRUE(watch.stayed);
+        EXPECT_EQ(watch.pages.size(), 1);
+        ExpectStopped(ui, QStringLiteral("Word 出力を中止しました。"), dir, QStringLiteral("計算書.docx"));
+        EXPECT_EQ(Bytes(ui.path), earlier);
+        EXPECT_TRUE(SystemManage::GetLastWordFile().empty());
+    }
 }
 
 // A Word file that cannot be written is refused before the report runs: the progress window never
